SPPD_StreamSurfacePause does nothing, so a host cannot hold a movie: it plays on when paused. Pausing should halt a playing movie with its sound; unpausing should continue the picture with its loop setting, though the sound track may start over. Only paused movies should resume.

SPPD_StreamSurfacePause ignores both of its arguments and returns 0. If a host passes 1 for a playing movie, the PLAYING bit stays set and the sound keeps running, and passing 0 later has nothing to undo. The export has a slot in the driver table, so a host that binds it can reasonably expect it to work. Today it can only call stop and then play, and it must remember for itself which movies it halted and whether they looped.

Stopping already does most of what a pause needs. SPPD_StreamSurfaceStop clears the playing bit and closes the sound, and the record keeps dPosition for resuming, so a later play probably continues from the picture last taken. What is missing is a way to tell a paused movie from one that was stopped or never played. If unpausing simply played any idle movie, a host that unpauses everything when it regains focus would also start movies it had stopped deliberately. I therefore keep a g_paused list beside g_live, for the main thread only. A successful pause adds the record, and play, stop and destroy each take it out. Destroy matters most, because a later record could be allocated at the same address.

The worker can end a movie by itself, so the check for SPPD_VIDEO_PLAYING and the stop happen under one hold of section, which is recursive. The loop bit is read under the same lock. The call to SPPD_StreamSurfacePlay has to come after the lock is released, because play joins the earlier worker, and that worker may need section to finish. The host's stream calls are only open, play, close and error, with no seek, so the sound track starts over on resume, as it would for any play after a stop. I keep the result at 0 in every case, so a host that looks at it sees no difference. The cost is that a resume whose worker cannot start is not reported through this call.

Take a looping movie that is playing. Pause with 1 leaves it running today; with the new code it stops and is listed in g_paused, and pause with 0 then calls play with loop true. For a movie that was stopped with SPPD_StreamSurfaceStop, pause with 0 does nothing, both today and afterwards. A test should cover both of these, along with a second pause with 1, which must leave the movie resumable, and a stop after a pause, after which unpausing must not start it.

@@ -16,6 +16,8 @@
 
 // The streams made and not yet destroyed (main thread only).
 std::vector<SPPD_VIDEOFRAME*> g_live;
+// Those of them halted by a pause and not played, stopped or resumed since (main thread only).
+std::vector<SPPD_VIDEOFRAME*> g_paused;
 
 // The worker of an earlier play, if any, is told to stop and waited for; afterwards the
 // decoder is the main thread's again.
@@ -101,6 +103,7 @@
 int32_t SPPD_StreamSurfacePlay(SPPD_VIDEOFRAME* v, int32_t loop) {
   if (!v) return SPPD_OK;
   if (Playing(v)) return SPPD_OK;  // neither restarts nor changes the loop bit
+  std::erase(g_paused, v);
   JoinWorker(v);
   bool worker;
   {
@@ -137,12 +140,28 @@
 
 int32_t SPPD_StreamSurfaceStop(SPPD_VIDEOFRAME* v) {
   if (!v) return 0;
+  std::erase(g_paused, v);
   SPPD_VideoStopPlaying(v);
   StopSound(v);
   return SPPD_OK;
 }
 
-int32_t SPPD_StreamSurfacePause(SPPD_VIDEOFRAME*, int32_t) { return 0; }
+// Halts a playing movie, or resumes one halted here; the sound track then starts over.
+int32_t SPPD_StreamSurfacePause(SPPD_VIDEOFRAME* v, int32_t pause) {
+  if (!v) return 0;
+  bool loop;
+  {
+    std::lock_guard<std::recursive_mutex> lock(v->section);
+    loop = v->dwFlags & SPPD_VIDEO_LOOP;
+    if (pause && (v->dwFlags & SPPD_VIDEO_PLAYING)) {
+      SPPD_StreamSurfaceStop(v);
+      g_paused.push_back(v);
+    }
+  }
+  // Outside the section: play waits for the earlier worker.
+  if (!pause && std::erase(g_paused, v)) SPPD_StreamSurfacePlay(v, loop);
+  return 0;
+}
 
 int32_t SPPD_StreamSurfaceRestore(SPPD_VIDEOFRAME* v) {
   if (!v) return SPPD_FAIL;
@@ -171,6 +190,7 @@
     return;
   }
   g_live.erase(live);
+  std::erase(g_paused, v);
   SPPD_VideoStopPlaying(v);
   // The worker reads the record until it ends: only then may the record go.
   JoinWorker(v);
